On x86 the search for a line that starts with given text and the counting of line feeds both run on SSE2 vectors. On 64-bit ARM neither has a vector path, so counting looks at one byte at a time, and these two scans go over large parts of a mesh file. Please give little-endian 64-bit ARM builds vector scans for both, in the same block sizes as on x86. Lines found, line counts and the bytes looked at must stay the same as today, and x86 builds must not change.

Both scans in this code are written with SSE2 intrinsics, and the header for them is included only when `__SSE2__` is defined. In `findLineStart` the search that takes 64 places at a time sits behind that same test. An ARM compiler does not define `__SSE2__`, so it drops the whole block, and what remains there is probably a scalar loop. In `countLines` the remainder loop that adds 1 for each `'\n'` then does the whole range. The results are right, but the work per byte is much higher than it needs to be on a machine whose vector unit is always there.

These two functions are worth the trouble because of who uses them. `countLines` is called on parts of blocks in the block helper, and the delimiter search of the universal file framing goes through `nextStartingWith`, which probably spends most of its time in `findLineStart`. Both touch long stretches of text.

One alternative is to call `memchr` for each line feed. That is portable, but mesh lines are short, so it means one library call for every line, and the search also wants to test the marker character for many line feeds at once. I prefer to keep the search loop as it is and supply only what it needs: `lf`, `mark` and a `mask64` that returns one bit per place. The loop uses nothing else that is specific to SSE2, so it can serve both platforms, and the SSE2 definitions stay as they stand between their own `#if` and `#else`.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built differently. `vceqq_u8` gives 255 for each matching byte. Combining that with the values 1, 2, 4 up to 128, repeated for the second eight bytes, leaves each match with the bit of its place among eight. Three rounds of `vpaddq_u8` then add neighbours until 64 bytes have become 8. No addition can carry, because the eight bytes that end up together hold different bits. Take line feeds at places 5 and 37 of a 64-byte stretch: byte 0 and byte 4 of the result both become 32, which read as a 64-bit number is 0x2000000020, so bits 5 and 37 are set. That is what the SSE2 `mask64` returns for the same bytes.

That last step reads eight bytes as one integer with byte 0 lowest, which holds only on a little-endian target. I therefore leave big-endian ARM on the code it runs today by excluding `__AARCH64EB__`. `vpaddq_u8` and `vaddlvq_u8` are AArch64 intrinsics, so 32-bit ARM stays out as well. The condition is long and needed in several places, so I put it behind one macro, `UNV2TESSAL_NEON`, defined where the header is included.

For `countLines` I follow the shape of the SSE2 branch: subtracting a 255 from a byte adds 1 to it, and the sums are gathered before any byte can overflow. With at most 255 rounds a byte reaches 255 at most, and the sixteen bytes together reach 4080, which fits the 16-bit result of `vaddlvq_u8`.

A range of 100 bytes with 4 line feeds takes 100 steps of the scalar loop on ARM now and yields 4. With the vector branch, six loads cover 96 bytes, the scalar loop takes the last 4, and the answer is still 4. A range of 5000 line feeds goes through 255 rounds for the first 4080, then 57 rounds for 912 more, and the remaining 8 are counted one by one, which gives 5000 again.

Reading past the end is the other risk. The search loop runs only while at least `64 + n` bytes are left, and the second mask starts at `p + 1 + at`, where `at` is smaller than `n`, so its 64 bytes stay inside the range. Tests should compare `countLines` with a plain count for lengths around 16 and 4080, including ranges made up of line feeds alone. They should also place a delimiter line at each offset of a 64-byte stretch and check both the line found and its number, on an ARM build as well as on x86.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks below are read as integers, byte 0 lowest.
+#include <arm_neon.h>
+#define UNV2TESSAL_NEON 1
 #endif
 
 #include <algorithm>
@@ -178,13 +182,14 @@
                           std::string_view start, std::size_t* lineFeeds) {
   const char* p = from;
   const std::size_t n = start.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(UNV2TESSAL_NEON)
   // 64 places at a time. Only the LFs followed, at the place of the first
   // character of `start` that is not a blank, by that character are
   // compared in full: for the delimiter line, an LF with a '-' five bytes
   // on, which is rare elsewhere (a coordinate's sign stands elsewhere).
   std::size_t at = start.find_first_not_of(' ');
   if (at == std::string_view::npos) at = 0;
+#if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i mark = _mm_set1_epi8(start[at]);
   auto mask = [](const char* q, __m128i c) {
@@ -196,6 +201,25 @@
     return mask(q, c) | mask(q + 16, c) << 16 | mask(q + 32, c) << 32 |
            mask(q + 48, c) << 48;
   };
+#else
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t mark = vdupq_n_u8(static_cast<std::uint8_t>(start[at]));
+  // A byte that matches keeps the bit of its place among eight; adding
+  // neighbours three times gathers 64 such bytes into the 8 of the mask.
+  static constexpr std::uint8_t kPlaceBits[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  auto mask = [&](const char* q, uint8x16_t c) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+    return vandq_u8(vceqq_u8(v, c), placeBits);
+  };
+  auto mask64 = [&](const char* q, uint8x16_t c) {
+    const uint8x16_t low = vpaddq_u8(mask(q, c), mask(q + 16, c));
+    const uint8x16_t high = vpaddq_u8(mask(q + 32, c), mask(q + 48, c));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  };
+#endif
   while (static_cast<std::size_t>(end - p) >= 64 + n) {
     const std::uint64_t lfs = mask64(p, lf);
     for (std::uint64_t hits = lfs & mask64(p + 1 + at, mark); hits != 0;
@@ -292,6 +316,18 @@
     lines += static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
              static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
   }
+#elif defined(UNV2TESSAL_NEON)
+  // The same with NEON: a byte that matches is 255, and taking it away
+  // adds 1; the 16 bytes of `sum` add up to 4080 at most.
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    uint8x16_t sum = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      sum = vsubq_u8(sum, vceqq_u8(x, lf));
+    }
+    lines += static_cast<std::size_t>(vaddlvq_u8(sum));
+  }
 #endif
   for (; p < end; ++p) lines += *p == '\n' ? 1 : 0;
   return lines;
